In rdoq_block, the scaled value, the distortion weight and the squared error of a position are written out separately in the all-zero block proof, the zero run and the general candidate pricing. The zero run also repeats its own step: once through a two-slot form and again in a look-ahead loop. The shortcuts are only sound if these copies agree to the last float bit, and nothing ties them together. Please give the trellis a single definition of this arithmetic and a single zero-run step. The chosen levels must stay exactly as they are today.

The trellis prices each window position from three figures: the scaled value x, the distortion weight w and the squared error of a candidate level. Today each user spells them out. The product coefficients_data[pos] * weights_data[pos] * multiplier appears five times: in the first loop of the zero-block proof, in its two loops that sum squares, at the head of the backward loop, and in the look-ahead of the zero run. The choice between ramp_weight and tail_weight appears three times, and the error against dequantized(...) appears in six places.

This matters because the copies are not independent. The proof for an all-zero block argues about the float total that the search would reach, and the zero run claims to be the general step with everything but one state removed. Both arguments hold only while every copy performs the same operations in the same order. If someone changes the weight in the general step and misses the look-ahead, the code still compiles and returns slightly different levels for some blocks, with no check failing.

The zero run has a second problem, which is its shape. The direct step computes best0 and best1, choice0 and choice1, and rate0 and rate1, yet both rates are the constant 0.0f and both slots start from later[0]. The two totals are therefore always equal, and so are the two choices. Then, if the step was in the run and the total is finite, a separate loop does the same step again with one carried float. It has its own names xj, wj and errj and its own update of later, later_high, finite_low and zero_run.

I want one definition of each figure and one zero step. The function already uses small lambdas such as ramp_weight for exactly this kind of thing, so I follow that: weight_at(t) picks the ramp or the tail weight, scaled_at(t) gives x, and distortion_of(x, w, v) gives the weighted squared error of level v. A fourth lambda, zero_step(state, t), adds the zero's distortion at position t to a running total.

The alternative is a struct at namespace scope holding the pointers and weights. It would need a constructor that repeats the set-up of p_span, the ramp and the channel factors, and passing it around by reference would work against the comment that explains why these values are kept in locals. Lambdas over the existing locals fit better. I mark them always_inline, as row_at and store already are, so the loops should still see plain local values. I also copy bias_one and bias_num into locals next to multiplier, because the old dequantized lambda read them through block.

The operation order has to survive. distortion_of computes err first and returns w * err * err, which evaluates as (w * err) * err, exactly as in every present copy. scaled_at keeps coefficient times weight times multiplier from left to right. zero_step keeps the trailing + 0.0f: that term looks pointless, but both present forms have it, and it turns a negative zero into a positive one. Dropping it would be harmless in practice, but the goal is identical bits, so I keep it and say why in the comment.

For the merged run I start with state = zero_step(later[0], t). When the position continues the run, that is when t + 1 == zero_run, I keep stepping while the state is below INF, the position is past the leading ones and the level before it is zero. The loop moves k itself instead of a second index j, so afterwards k - ws is the new zero_run. When the position does not continue the run, it stores its back-pointers as today: band_low, a choice row filled with 0xFF, choice 0 in both slots if the total is finite, and the single candidate 0.

After either case the same few assignments finish the step. The old code gets later_high from high for a single step and from std::min(we - j, plain_count + BAND_HALF_WIDTH) after a look-ahead. These are the same formula. The branch requires low == 0, and low is tail_nonzero plus something that is never negative, so tail_nonzero is 0 here and high reduces to the minimum. I can therefore compute it once from the final k.

Take a zero step with later[0] = 2.0, x = 0.4 and w = 1.25. The distortion is about 0.2. Today base is 2.0, c0 and c1 both come out at about 2.2, both replace INF, and both choices become 0. With zero_step the state is the same 2.2, computed by the same operations, and it goes into later[0] and later[1]. Nothing that follows can tell the difference.

Take a longer run with ws = 1, we = 64, leading = 20, no nonzero after the window, and the last nonzero level at scan index 40. Today the step at k = 63 sets zero_run to 62, and the look-ahead then walks j down to 41 and sets zero_run to 40. It leaves later_high at min(23, 6) = 6. With the merged loop k itself goes from 63 to 41, zero_run becomes 40 and later_high is 6 again. The outer loop then continues at 40, where the nonzero level takes the general path.

Overflow is the edge case to watch. With a total of 3e38 and a distortion of 1e38 the sum is INF. Today best0 and best1 stay INF, the choices stay 0xFF, and the finite range becomes 1 to 0, which means empty. In the new form the state is INF, the test state < INF fails, and the same empty range follows. A NaN also fails that test. It may then sit in later[], where the present single step would leave INF, but an empty finite range means it is never read. The present look-ahead can already store a NaN in the same way.

The direct step no longer needs the second row, because it only reads later[0] and can overwrite it. I write later[] in place and skip the swap. This makes the comment about the rows swapping after every position untrue, so I correct it. The general path keeps filling current and swapping. Since x and w are now needed only there, they move below the zero branch.

In the proof the changes are plain substitutions. The test for small values takes the minimum of distortion_of(x, w, -1) and distortion_of(x, w, 1), the candidate loop prices cand[ci] through the same lambda, and the sums of squares read scaled_at. The bound and its margins are untouched, and they now rest on the very function that the search uses.

A test should pin the output: levels identical to those of a plain trellis without shortcuts. It should use blocks with a long zero tail, a nonzero just past the leading positions, an all-zero block with rates_nonnegative on and off, and coefficients large enough to overflow the total. The tests already run rdoq_block on constructed tables, so such cases probably fit there without new scaffolding. Callers such as the frame coder pass the same arguments and get the same levels.

@@ -190,7 +190,6 @@
   const float chroma = block.channel == 1 ? 1.0f : 2.0f - std::clamp((block.distance - 2.25f) / 1.75f, 0.0f, 1.0f);
   const size_t p_span = std::min<size_t>({n - covered, size_t{24} * covered, 64});
   const size_t leading = covered == 1 ? 20 : std::min<size_t>(size_t{24} * covered, 256);
-  auto dequantized = [&](int32_t v) { return dequantize_level(v, block.bias_one, block.bias_num); };
 
   scratch.choices.resize(window * BAND_STRIDE);
   scratch.candidates.resize(window * 5);
@@ -199,9 +198,10 @@
 
   // later[] holds the states of the position after the current one; the
   // band of the terminal states is the tail count alone.
-  // The two rows of states swap roles after every position. Only the counts
-  // of the finite range below are read, and every one of them was written at
-  // the position after (the rest of a row keeps stale values).
+  // The two rows of states swap roles after every position that walks its
+  // band (the direct step of a zero at count 0 rewrites later[] in place).
+  // Only the counts of the finite range below are read, and every one of them
+  // was written at the position after (the rest of a row keeps stale values).
   std::array<float, BAND_STRIDE> states_a, states_b;
   float* later = states_a.data();
   float* current = states_b.data();
@@ -231,6 +231,7 @@
   const float* const coefficients_data = block.coefficients.data();
   const float* const weights_data = block.weights.data();
   const float multiplier = block.multiplier, lambda = block.lambda;
+  const float bias_one = block.bias_one, bias_num = block.bias_num;
   const float new_nonzero_factor = block.new_nonzero_factor;
   const float channel_weight = block.channel_weight;
   const uint32_t coeff_context_base = block.coeff_context_base;
@@ -243,6 +244,29 @@
     return ((1.0f - frac) * (1.0f - frac) * s + 1.0f) * channel_weight * chroma;
   };
   const float tail_weight = ramp_weight(p_span);
+  // The arithmetic of one position, defined here alone: the proof for zero
+  // blocks, the run of zeros and the band all price with it, and the two
+  // shortcuts are sound only while their floats agree with the band's to the
+  // bit. So the operations and their order are part of the contract.
+  const auto weight_at = [&](size_t t) __attribute__((always_inline)) {
+    return t < p_span ? ramp_weight(t) : tail_weight;
+  };
+  // The scaled value of window position t.
+  const auto scaled_at = [&](size_t t) __attribute__((always_inline)) {
+    const uint32_t pos = order_data[ws + t];
+    return coefficients_data[pos] * weights_data[pos] * multiplier;
+  };
+  // The weighted squared error of level v for scaled value x under weight w.
+  const auto distortion_of = [&](float x, float w, int32_t v) __attribute__((always_inline)) {
+    const float err = x - dequantize_level(v, bias_one, bias_num);
+    return w * err * err;
+  };
+  // The total of count 0 once window position t keeps its zero. The zero of a
+  // count 0 has no rate; the band adds that rate as 0.0f, and so does this
+  // (the sum turns a negative zero into a positive one).
+  const auto zero_step = [&](float state, size_t t) __attribute__((always_inline)) {
+    return (state + distortion_of(scaled_at(t), weight_at(t), 0)) + 0.0f;
+  };
   // Every count of the band is at most the tail's nonzeros plus the
   // positions processed, n - ws, so the rounded counts of the window, like
   // its frequency indices, stay below 64.
@@ -279,19 +303,15 @@
     bool any_nonzero = false;
     const size_t exact_end = std::min(window, std::max(leading, p_span));
     for (size_t t = 0; t < exact_end && usable; ++t) {
-      const uint32_t pos = order_data[ws + t];
-      const float x = coefficients_data[pos] * weights_data[pos] * multiplier;
-      const float w = t < p_span ? ramp_weight(t) : tail_weight;
-      const float err = x - dequantized(0);
-      const float distortion = w * err * err;
+      const float x = scaled_at(t), w = weight_at(t);
+      const float distortion = distortion_of(x, w, 0);
       usable = std::isfinite(w) && w >= 0.0f && std::isfinite(distortion);
       zeros += distortion;
       if (t >= leading) continue;
       double change = std::numeric_limits<double>::infinity();
       if (std::fabs(x) < 0.5f) {
         // round(x) is 0: the candidates are 0, -1 and 1.
-        const float e_minus = x - dequantized(-1), e_plus = x - dequantized(1);
-        change = static_cast<double>(std::min(w * e_minus * e_minus, w * e_plus * e_plus)) -
+        change = static_cast<double>(std::min(distortion_of(x, w, -1), distortion_of(x, w, 1))) -
                  static_cast<double>(distortion);
         any_nonzero = true;
       } else {
@@ -299,8 +319,8 @@
         const int count = rdoq_candidates(x, 0, true, cand);
         for (int ci = 0; ci < count; ++ci) {
           if (cand[ci] == 0) continue;
-          const float e = x - dequantized(cand[ci]);
-          change = std::min(change, static_cast<double>(w * e * e) - static_cast<double>(distortion));
+          change = std::min(change, static_cast<double>(distortion_of(x, w, cand[ci])) -
+                                        static_cast<double>(distortion));
           any_nonzero = true;
         }
       }
@@ -311,14 +331,12 @@
     size_t t = exact_end;
     for (; t + 4 <= window; t += 4) {
       for (size_t i = 0; i < 4; ++i) {
-        const uint32_t pos = order_data[ws + t + i];
-        const float x = coefficients_data[pos] * weights_data[pos] * multiplier;
+        const float x = scaled_at(t + i);
         squares[i] += x * x;
       }
     }
     for (; t < window; ++t) {
-      const uint32_t pos = order_data[ws + t];
-      const float x = coefficients_data[pos] * weights_data[pos] * multiplier;
+      const float x = scaled_at(t);
       squares[0] += x * x;
     }
     const double square_sum =
@@ -347,95 +365,53 @@
   size_t zero_run = window;
   for (size_t k = we; k-- > ws;) {
     const size_t t = k - ws;
-    const uint32_t pos = order_data[k];
-    const int32_t q = levels[pos];
+    const int32_t q = levels[order_data[k]];
     plain_count += q != 0 ? 1 : 0;
     const uint32_t processed = static_cast<uint32_t>(we - k);
     const uint32_t low = tail_nonzero + (plain_count > BAND_HALF_WIDTH ? plain_count - BAND_HALF_WIDTH : 0);
     const uint32_t high = tail_nonzero + std::min(processed, plain_count + BAND_HALF_WIDTH);
-    const float x = coefficients_data[pos] * weights_data[pos] * multiplier;
     int32_t* cand = &candidates_data[t * 5];
-    const float w = t < p_span ? ramp_weight(t) : tail_weight;
     uint8_t* choice = &choices_data[t * BAND_STRIDE];
     if (q == 0 && t >= leading && low == 0 && finite_low == 0 && finite_high == 0) {
       // The zero is the only candidate and the count 0 the only state after
-      // this position (the run of zeros past the last nonzero): the same
-      // steps as below for the one slot, from the state of count 0 (the later
-      // band starts there), with no rate for the zero of a count 0.
+      // this position (the run of zeros past the last nonzero). Neither slot
+      // pays a rate, so both hold the same total and one figure carries them,
+      // from the state of count 0 (the later band starts there).
       const bool in_run = t + 1 == zero_run;
+      float state = zero_step(later[0], t);
       if (in_run) {
-        zero_run = t;
+        // The run goes on while the positions before hold zeros as well (and
+        // are past the leading ones) and the total stays finite: the plain
+        // count does not grow, so the band's low end stays 0 and each
+        // position is the same step again.
+        while (state < INF && k - ws > leading && levels[order_data[k - 1]] == 0) {
+          --k;
+          state = zero_step(state, k - ws);
+        }
+        zero_run = k - ws;
       } else {
+        // Outside the run the path is followed through its back-pointers.
         band_low_data[t] = low;
         std::fill_n(choice, BAND_STRIDE, uint8_t{0xFF});
+        if (state < INF) {
+          choice[0] = 0;
+          choice[1] = 0;
+        }
         cand[0] = 0;
         candidate_counts_data[t] = 1;
       }
-      const float err = x - dequantized(0);
-      const float distortion = w * err * err;
-      float best0 = INF, best1 = INF;
-      uint8_t choice0 = 0xFF, choice1 = 0xFF;
-      const float base = later[0];
-      if (base < INF) {
-        const float rate0 = 0.0f, rate1 = 0.0f;
-        const float with_distortion = base + distortion;
-        const float c0 = with_distortion + rate0;
-        const float c1 = with_distortion + rate1;
-        if (c0 < best0) {
-          best0 = c0;
-          choice0 = 0;
-        }
-        if (c1 < best1) {
-          best1 = c1;
-          choice1 = 0;
-        }
-      }
-      current[0] = best0;
-      current[1] = best1;
-      if (!in_run) {
-        choice[0] = choice0;
-        choice[1] = choice1;
-      }
-      std::swap(later, current);
+      later[0] = state;
+      later[1] = state;
       later_low = low;
-      later_high = high;
-      if (best0 < INF || best1 < INF) {
-        finite_low = 0;
-        finite_high = 0;
-      } else {
-        finite_low = 1;
-        finite_high = 0;
-      }
-      if (in_run && best0 < INF) {
-        // The run goes on while the positions before hold zeros as well (and
-        // are past the leading ones): each is the step above again, whose
-        // two slots hold the same total (both rates 0), the band's low end
-        // stays 0 (the plain count does not grow) and its high end is
-        // min(processed, plain count + 6) (the tail holds no nonzero). So
-        // only the one total is carried, until a position breaks the run or
-        // the total stops being finite.
-        float state = best0;
-        size_t j = k;
-        while (state < INF && j - ws > leading && levels[order_data[j - 1]] == 0) {
-          --j;
-          const size_t tj = j - ws;
-          const uint32_t pj = order_data[j];
-          const float xj = coefficients_data[pj] * weights_data[pj] * multiplier;
-          const float wj = tj < p_span ? ramp_weight(tj) : tail_weight;
-          const float errj = xj - dequantized(0);
-          state = (state + wj * errj * errj) + 0.0f;
-        }
-        if (j != k) {
-          later[0] = state;
-          later[1] = state;
-          later_high = std::min(static_cast<uint32_t>(we - j), plain_count + BAND_HALF_WIDTH);
-          zero_run = j - ws;
-          if (!(state < INF)) finite_low = 1;
-          k = j;
-        }
-      }
+      // The band's high end at the last position taken: low is 0, so the tail
+      // holds no nonzero to add.
+      later_high = std::min(static_cast<uint32_t>(we - k), plain_count + BAND_HALF_WIDTH);
+      // A total that is not finite leaves an empty range, as the band would.
+      finite_low = state < INF ? 0 : 1;
+      finite_high = 0;
       continue;
     }
+    const float x = scaled_at(t), w = weight_at(t);
     band_low_data[t] = low;
     std::fill_n(choice, BAND_STRIDE, uint8_t{0xFF});
     const int count = rdoq_candidates(x, q, t < leading, cand);
@@ -456,8 +432,7 @@
     bool small_values = true;
     for (int ci = 0; ci < count; ++ci) {
       const int32_t v = cand[ci];
-      const float err = x - dequantized(v);
-      const float distortion = w * err * err;
+      const float distortion = distortion_of(x, w, v);
       const float factor = lambda * (v != 0 && q == 0 ? new_nonzero_factor : 1.0f);
       if (v == 0) {
         zero_ci = ci;
